The data folder path builders return a usable-looking path even when they cannot name the right file. An empty folder gives a path relative to the process's working directory, and a retrieval flag without an extension gives a name ending in a bare dot. In both cases callers should get an empty path, and a warning should say what was missing, so that data is not silently read or written in the wrong place.

All four builders hand their `folder` or `configRoot` straight to `QDir`. `QDir` treats an empty string as the current directory, so a missing folder is not an error today. `CommandFile("", "R1", "show version")` gives `./R1/show version.txt`, which depends on where the process was started. `RetrievalFile` has a second gap of the same sort. It appends whatever `RetrievalExtension` returns, and that function is documented to return an empty string for bits that are not a table. `RetrieveFlag::UpdateBaseline` (0x20) is such a bit, so `RetrievalFile("/ws/data", "R1", 0x20)` gives `/ws/data/R1.`. That name is worse than useless on Windows, where a trailing dot is normally dropped and the name then matches the device's own subfolder `R1`.

The common cause is that the builders have no way to say no. I want the failure value to be an empty `QString`. The signatures stay as they are, and an empty path cannot be opened as a file, so a caller that opens the result fails at that point instead of succeeding in the wrong place. `RetrievalExtension` already uses an empty string for "no such thing", so the convention is familiar here. Throwing would be a new kind of failure for callers that only expect a string, and an assertion would do nothing in a release build.

An empty path alone does not explain itself, so each refusal also writes a `qWarning`. For the second example it reads `DataFolderLayout: retrieval flag 0x20 of "R1" has no file`. For the first it reads `DataFolderLayout: no folder given for "R1/show version.txt"`. Encoded names can contain `%`, so they are passed as arguments and never become part of the format string.

The folder check is the same for all four builders, so it belongs in one file-local helper, `PathUnder`, which also does the `QDir` join. The flag check concerns only `RetrievalFile` and stays there, ahead of the join. If both the flag and the folder are bad, only the flag is reported, which is enough to find the faulty call. `RetrievalExtension` itself must keep returning an empty string without a warning, because the show-command dialogs compare file suffixes with its result. The comment at the top of the file should mention the empty result as well.

With a non-empty folder and a flag that has an extension, the join is the same as before, so `BaselineFile("/ws/baseline", "R1")` is still `/ws/baseline/R1.config`. A test should pin that down, along with an empty result from each builder for an empty folder, and from `RetrievalFile` for `UpdateBaseline` and for a combination such as `Config | Route`. It still has to be checked that the code writing retrieved files reports a failed write on an empty path; it probably does.

@@ -2,7 +2,8 @@
  * Turns device names, commands and procedure aliases into single file names, and builds the paths
  * of retrieved data from them. SafeName does all of the encoding; the path builders only join its
  * results under a folder. A device's free commands and procedures therefore land in a subfolder
- * named after the device.
+ * named after the device. Without a folder, or for a flag that has no file, the path builders
+ * warn and return an empty path, which cannot be opened, instead of a wrong one.
  */
 #include "DataFolderLayout.h"
 
@@ -10,7 +11,21 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QtGlobal>
 #include <cstring>
+
+namespace {
+// Joins an encoded relative path under `folder`. QDir takes an empty folder for the working
+// directory of the process, so that case is refused here.
+QString PathUnder(const QString& folder, const QString& relative)
+{
+    if (folder.isEmpty()) {
+        qWarning("DataFolderLayout: no folder given for \"%s\"", qUtf8Printable(relative));
+        return {};
+    }
+    return QDir(folder).filePath(relative);
+}
+}
 
 QString DataFolderLayout::SafeName(const QString& name)
 {
@@ -66,20 +81,25 @@
 
 QString DataFolderLayout::RetrievalFile(const QString& folder, const QString& device, unsigned flag)
 {
-    return QDir(folder).filePath(SafeName(device) + '.' + RetrievalExtension(flag));
+    const QString extension = RetrievalExtension(flag);
+    if (extension.isEmpty()) {
+        qWarning("DataFolderLayout: retrieval flag 0x%x of \"%s\" has no file", flag, qUtf8Printable(device));
+        return {};
+    }
+    return PathUnder(folder, SafeName(device) + '.' + extension);
 }
 
 QString DataFolderLayout::CommandFile(const QString& folder, const QString& device, const QString& command)
 {
-    return QDir(folder).filePath(SafeName(device) + '/' + SafeName(command) + ".txt");
+    return PathUnder(folder, SafeName(device) + '/' + SafeName(command) + ".txt");
 }
 
 QString DataFolderLayout::ProcedureFile(const QString& folder, const QString& device, const QString& alias)
 {
-    return QDir(folder).filePath(SafeName(device) + "/procedures/" + SafeName(alias) + ".txt");
+    return PathUnder(folder, SafeName(device) + "/procedures/" + SafeName(alias) + ".txt");
 }
 
 QString DataFolderLayout::BaselineFile(const QString& configRoot, const QString& device)
 {
-    return QDir(configRoot).filePath(SafeName(device) + ".config");
+    return PathUnder(configRoot, SafeName(device) + ".config");
 }
